ManualResetEvent spells out the rule for marking a waiter as woken, where the first event to wake it is the one recorded, in both Set and Attach. Keep that rule in a single place so the two paths cannot drift apart, with no change for callers.

Set and Attach both have to mark a waiter as woken, and each does it with the same four statements: lock the waiter's mutex, record `this` in `by` if `signalled` is still false, then set `signalled` to true. The order matters, because `by` must name the first event that woke the waiter and a later event must not overwrite it. If someone adjusts that rule in one function and forgets the other, an event that is already set when a waiter attaches will behave differently from one that is set afterwards.

I want one function for the marking, called from both places. A private static member would be the obvious form, but that needs a new declaration in the header, and this is purely an implementation detail. `Waiter` is a private nested type, so an ordinary file-local function cannot name it in its signature. A small static template can deduce the type from the argument that the member functions pass, which keeps everything in this file.

The one real difference between the two paths is `notify_one`, which only Set calls. I leave it in Set, so Attach still sends no notification. The call then runs after the waiter's mutex is released rather than under it. That is safe because Set still holds `m_mutex`, and by the lifetime rule of the class a waiter has to pass through that mutex before it leaves, so the condition variable still exists. I put this in a comment, since it is easy to miss.

Take a waiter with `signalled` false and `by` null that attaches to an event A that is already set. Under the present lines it ends with `by` equal to `&A` and `signalled` true, and a later Set on another event B leaves `by` at `&A`. The new lines give the same values in both steps. Tests should pin down that a wait on a reset event and a set one returns index 1, and that a Set from another thread wakes a blocked waiter.

@@ -5,15 +5,24 @@
 
 namespace platform {
 
+// Marks the waiter as woken; only the first event to do so is recorded.
+// A template because the waiter type is private to ManualResetEvent.
+template <typename Waiter>
+static void MarkSignalled(Waiter* waiter, const ManualResetEvent* event)
+{
+    std::lock_guard<std::mutex> lock(waiter->mutex);
+    if (!waiter->signalled)
+        waiter->by = event;
+    waiter->signalled = true;
+}
+
 void ManualResetEvent::Set()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_set = true;
     for (Waiter* waiter : m_waiters) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        if (!waiter->signalled)
-            waiter->by = this;
-        waiter->signalled = true;
+        MarkSignalled(waiter, this);
+        // The waiter cannot go away here: it leaves through m_mutex.
         waiter->cv.notify_one();
     }
 }
@@ -39,12 +48,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waiters.push_back(waiter);
-    if (m_set) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        if (!waiter->signalled)
-            waiter->by = this;
-        waiter->signalled = true;
-    }
+    if (m_set)
+        MarkSignalled(waiter, this);
 }
 
 void ManualResetEvent::Detach(Waiter* waiter)
